When a table has a column whose name contains a non-ASCII character, such as an accented letter, filltabledef_fromsql does not match it to its record field, so the field never gets the server's type, length, precision and scale. Such columns should match, and the field should keep the name in the Windows code page, so later statements can name the column correctly.

filltabledef_fromsql takes COLUMN_NAME straight from the fetched row, passes those bytes to findField, and copies up to kSqlNameWidth - 1 of them into sqlName. The connection carries UTF-8, while runQuery expects statements in the Windows code page and converts them itself. A raw name from the row is therefore in a different encoding from the rest of the library's texts. The two agree for ASCII and differ for anything else. The record field names probably arrive in the Windows code page, since statements are built from them.

Take a column CITTÀ with code page 1252. The server sends six bytes, ending in 0xC3 0x80, while the field name has five, ending in 0xC0. Today findField gets the six bytes, finds nothing, and the loop continues without copying any facts. With the name converted first, findField gets the same five bytes as the field, so the type and sizes are copied and sqlName receives those five bytes. A plain name such as CODICE is the same in both encodings, so it matches before and after.

I convert each row's name with mysqlbackend::toWindows, using the length from mysql_fetch_lengths, and use the result for the lookup, the trace lines and sqlName. Converting the field names to UTF-8 for the comparison would fix only the match: sqlName would still hold UTF-8, which runQuery would convert a second time. Because the converted name is already at hand, sqlName can be set once before the header loop, which then handles only the type and the numbers. The width limit now counts bytes of the converted name.

toWindows returns false when a character has no place in the code page and becomes '?'. That name is not the column's real one, so I do not look it up; otherwise a field spelled with a question mark could match the wrong column. The row is then treated as an unknown server column. A test should create a table with an accented column and check that sqlName equals the Windows spelling and that charMaxLength is filled, alongside an ASCII column whose results stay as they are.

@@ -66,9 +66,16 @@
         }
 
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const char* columnName = nameColumn >= 0 && row[nameColumn] ? row[nameColumn] : "";
+        // The server sends the name in UTF-8, while the record fields are named in the Windows code
+        // page. A name with a character that page lacks is not exact and matches no field.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        std::string windowsName;
+        bool exact = true;
+        if (nameColumn >= 0 && row[nameColumn])
+            exact = mysqlbackend::toWindows(row[nameColumn], lengths[nameColumn], windowsName);
+        const char* columnName = windowsName.c_str();
         Trace(10, "FILL-SQL.SEARCH", kLoc, numLogico, tableName, columnName);
-        FieldDef* f = findField(t->recordFields, columnName);
+        FieldDef* f = exact ? findField(t->recordFields, columnName) : nullptr;
         if (!f) {
             // Extra server columns are fine; the auto-increment key is expected.
             if (t->isMainTable && TraceOn(10) && !equalsNoCase(columnName, "pIdx"))
@@ -77,14 +84,13 @@
         }
         Trace(10, "FILL-SQL.FOUND", kLoc, numLogico, tableName, f->name.c_str());
         f->resultColumn = -2;
-        // The headers are compared exactly here, unlike the lookup above. Only the first
-        // kSqlNameWidth - 1 bytes of the name are kept.
+        // Only the first kSqlNameWidth - 1 bytes of the converted name are kept.
+        f->sqlName.assign(windowsName, 0, kSqlNameWidth - 1);
+        // The headers are compared exactly here, unlike the lookup above.
         for (unsigned int c = 0; c < columns; ++c) {
             const char* name = fields[c].name;
             const char* value = row[c];
-            if (std::strcmp(name, "COLUMN_NAME") == 0)
-                f->sqlName.assign(value ? value : "", value ? strnlen(value, kSqlNameWidth - 1) : 0);
-            else if (std::strcmp(name, "DATA_TYPE") == 0)
+            if (std::strcmp(name, "DATA_TYPE") == 0)
                 f->sqlTypeClass = sqlTypeClassOf(value);
             else if (std::strcmp(name, "CHARACTER_MAXIMUM_LENGTH") == 0)
                 f->charMaxLength = catalogueNumber(value);
